The key-press walking helpers can report success for the wrong reason. If a walk is cut short because the man lands in another room, LeaveBy and TakeStairs go on looking for an edge or stair there, and their final room comparison then counts the accident as success. WalkTo also misses a room change that puts the man on the planned coordinates. In these cases all three should return false. A walk blocked within the same room should still go on to later candidates, and routes should stay as they are. LeaveBy and TakeStairs should also stop repeating the full route search for each candidate cell, and the helpers should share their step order and edge geometry.

LeaveBy and TakeStairs both remember the room the man starts in, try candidate cells through WalkTo, press one final key and return `g.currentRoom != room`. That comparison is only meaningful if the man is still in the starting room when the final key is pressed. Nothing in the present code ensures this, because both functions treat any false from WalkTo as a reason to `continue` with the next candidate.

WalkTo returns false for two quite different reasons. Either no route exists, in which case no key has been pressed, or a press did not land on the planned cell, in which case the man has possibly moved and may even be in another room. The comment above its position check says outright that a step that changes room ends the walk with false. The callers cannot tell the two cases apart, so they continue in both.

Here is a concrete case. Suppose the man is in room 5, LeaveBy('N') picks the cell (3, 0), and a step on the way takes him into room 9. WalkTo returns false and the loop moves on to i = 4, now testing the north edge on room 9's screen. If (4, 0) is reachable there, the helper presses VK_UP. Even if that press does nothing at all, `g.currentRoom != room` compares 9 with 5 and gives true. With the new code, the failed walk is followed by a check of `g.currentRoom`, and LeaveBy returns false without another press.

TakeStairs has the same flaw in a slightly different form. Its loops over x and y carry on over the new room's screen from wherever the scan had got to, so it may find a stair character that has nothing to do with the one asked for. It gets the same check, so a walk that ends in a different room gives false there too.

WalkTo itself has a smaller hole. It detects a departure only by comparing `g.playerColumn` and `g.playerRow` with the planned cell. If the planned cell is (10, 4) and the press puts the man at (10, 4) of a different room, the comparison finds nothing wrong and the walk goes on along a route planned on another screen. If that was the last step, WalkTo returns true. The new loop also compares the current room with the room at the start, so this case returns false and the comment about changing rooms becomes accurate.

I considered making LeaveBy and TakeStairs give up after any interrupted walk, which would be simpler. That would change more than the problem calls for. A step blocked within the same room leaves the man somewhere in that room, and today the helper goes on to later candidates from his new position. Tests may probably depend on this, so I keep it: when the room is unchanged, the routes are computed again from where he now stands and the loop continues.

The second weakness is the structure of the search. Each WalkTo call for a cell other than the man's own floods all the blank cells reachable from the man and only then looks up the target, so the result of one search already answers the question for any target on that screen. LeaveBy throws this away and searches again for each blank edge cell it tries. If a north edge has 20 blank cells and all are cut off from the man, that means 20 identical searches before it returns false. With one search up front, the same call does a single search and 24 lookups, one for each cell of the edge.

I therefore move the search into a small file-local class, `Routes`, built from the game state. It answers whether a cell is reached and gives the cells to step on in order. It describes the screen at the moment it is built, so a key press can make it stale. That is why both callers rebuild it after an interrupted walk in the same room, and why WalkTo builds its own instead of accepting one from outside. A successful attempt by LeaveBy or TakeStairs therefore costs two searches, one to choose the cell and one to walk to it, and I prefer that small duplication to an extra WalkTo parameter that would have to be declared in the class.

The walks themselves must not shift. Breadth-first search finds shortest routes, but among equally short ones the order of the neighbour steps decides which is taken. `kSteps` keeps the existing order of right, left, down, up, and a cell still keeps the first predecessor that finds it. The same keys are therefore pressed for a given screen. The order of the candidates is also unchanged: edge cells by rising index, stairs column by column, and neighbours in the step order.

The man's own cell needs care because it is not blank on the screen. Today WalkTo returns true early when the target is his cell, and both callers have an explicit test that accepts it. In `Routes` the start is its own predecessor, so `Reaches` accepts it without a special case, and `To` returns an empty route for it. WalkTo then presses nothing and returns true, as it does now. Any other non-blank cell remains unreached, so replacing the callers' blank-or-man test with `Reaches` selects the same cells.

Targets off the map also keep their result. The present WalkTo checks the range after the search and before it indexes the predecessor table. `Reaches` checks `OnMap` first, so TakeStairs can ask about the neighbours of a stair at the border without any check of its own. `To` has a precondition that the cell has been reached, because following predecessors from an unvisited cell would run into -1, and WalkTo asks `Reaches` before calling it.

The edge geometry is the other duplicate. LeaveBy and EdgeSpot each work out which cell number i of an edge is, one with a series of assignments and the other with conditional expressions. They agree today, but one answers for the live screen and the other for the room data, so a difference between them would be confusing. `EdgeLength` and `EdgeCell` give both the same answer. PlaceBeside works on the room data and needs no search, but it uses the same four steps and the same range test, so it takes those from the shared definitions.

All of the new names can live in an unnamed namespace, since they need only the game state and the `Spot` type. `Blank` then becomes a thin call to the same screen test that the search uses, so the two cannot disagree about what a blank cell is. The signatures of the member functions stay the same, and tests such as `ASSERT_TRUE(LeaveBy('S'))` and `ASSERT_FALSE(TakeStairs('U'))` compile as before.

The one visible risk is a test that currently passes only because an accidental room change was counted as success. I think that is unlikely, and such a test would deserve to fail, but the whole world test suite still has to be run to confirm it. A useful direct test would interrupt a walk with a room change and expect false from LeaveBy and TakeStairs with no further presses. A second one would block a step within the room and expect LeaveBy to leave by a later cell of the same edge.

@@ -1,7 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "world_test.h"
 
+#include <algorithm>
 #include <deque>
+
+namespace {
+
+// The four orthogonal steps. Their order decides which of several equally short routes is walked.
+constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+bool OnMap(int x, int y) { return x >= 0 && x < kMapColumns && y >= 0 && y < kMapRows; }
+
+bool ScreenBlank(const GameState& g, int x, int y) { return OnMap(x, y) && CellAt(g, x, y) == ' '; }
+
+int EdgeLength(char edge) { return edge == 'N' || edge == 'S' ? kMapColumns : kMapRows; }
+
+// Cell i of an edge, counted from the left on 'N' and 'S' and from the top on 'E' and 'W'.
+Spot EdgeCell(char edge, int i) {
+    const int x = edge == 'W' ? 0 : edge == 'E' ? kMapColumns - 1 : i;
+    const int y = edge == 'N' ? 0 : edge == 'S' ? kMapRows - 1 : i;
+    return {x, y};
+}
+
+// Shortest routes from the man over blank screen cells, found by one breadth-first search that
+// serves any number of targets. They hold for the screen as it was then; a key press can make them
+// stale. Only blank cells are ever entered, so the man's own cell is reached only as the start.
+class Routes {
+public:
+    explicit Routes(const GameState& g) : start(Code(g.playerColumn, g.playerRow)), from(kMapCells, -1) {
+        std::deque<int> queue{start};
+        from[static_cast<size_t>(start)] = start;
+        while (!queue.empty()) {
+            const int at = queue.front();
+            queue.pop_front();
+            for (const auto& s : kSteps) {
+                const int nx = at / kMapRows + s[0];
+                const int ny = at % kMapRows + s[1];
+                if (!ScreenBlank(g, nx, ny) || Reaches(nx, ny)) continue;
+                from[static_cast<size_t>(Code(nx, ny))] = at;
+                queue.push_back(Code(nx, ny));
+            }
+        }
+    }
+
+    bool Reaches(int x, int y) const { return OnMap(x, y) && from[static_cast<size_t>(Code(x, y))] >= 0; }
+
+    // The cells to step on, in order and without the start. The target must be one Reaches accepts.
+    std::vector<Spot> To(int x, int y) const {
+        std::vector<Spot> route;
+        for (int at = Code(x, y); at != start; at = from[static_cast<size_t>(at)]) {
+            route.push_back({at / kMapRows, at % kMapRows});
+        }
+        std::reverse(route.begin(), route.end());
+        return route;
+    }
+
+private:
+    static int Code(int x, int y) { return x * kMapRows + y; }
+
+    int start;
+    // Each cell's predecessor, -1 while unvisited; the start points to itself.
+    std::vector<int> from;
+};
+
+}  // namespace
 
 // Each room takes kRoomRecordSize bytes of kBuiltInRoomData, stored row by row with kMapColumns
 // bytes per row. There is no bounds check, so callers must keep room, x and y in range.
@@ -10,10 +72,10 @@
 }
 
 // Reads the screen, not the room data, so drawn figures, items and the man all count as not blank.
-// Coordinates off the map give false, which lets WalkTo and others probe neighbours without checks
-// of their own.
+// Coordinates off the map give false, which lets callers probe neighbours without checks of their
+// own.
 bool WorldTest::Blank(int x, int y) const {
-    return x >= 0 && x < kMapColumns && y >= 0 && y < kMapRows && CellAt(g, x, y) == ' ';
+    return ScreenBlank(g, x, y);
 }
 
 // A horizontal step takes precedence whenever dx is nonzero; (0,0) gives VK_DOWN.
@@ -23,63 +85,36 @@
     return dy < 0 ? VK_UP : VK_DOWN;
 }
 
-// Breadth-first search over blank screen cells, with each cell coded as x*kMapRows+y. from holds
-// each cell's predecessor, -1 while unvisited, and the start points to itself so it counts as
-// visited. Only blank cells are ever entered, so the man's own cell can be reached only as the
-// start.
+// Plans the whole route before the first press, so a target out of reach leaves the man where he
+// is. The cell he stands on is reached by a route without steps.
 bool WorldTest::WalkTo(int tx, int ty) {
-    const int sx = g.playerColumn;
-    const int sy = g.playerRow;
-    // Returns at once when already there: the man's cell is not blank, so the search would never
-    // reach it as a target.
-    if (sx == tx && sy == ty) return true;
-    std::vector<int> from(kMapCells, -1);
-    std::deque<int> queue{sx * kMapRows + sy};
-    from[static_cast<size_t>(sx * kMapRows + sy)] = sx * kMapRows + sy;
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    while (!queue.empty()) {
-        const int at = queue.front();
-        queue.pop_front();
-        for (const auto& s : steps) {
-            const int nx = at / kMapRows + s[0];
-            const int ny = at % kMapRows + s[1];
-            if (!Blank(nx, ny) || from[static_cast<size_t>(nx * kMapRows + ny)] >= 0) continue;
-            from[static_cast<size_t>(nx * kMapRows + ny)] = at;
-            queue.push_back(nx * kMapRows + ny);
-        }
-    }
-    // The target is range-checked only after the search, and before it is used to index from.
-    if (tx < 0 || tx >= kMapColumns || ty < 0 || ty >= kMapRows) return false;
-    if (from[static_cast<size_t>(tx * kMapRows + ty)] < 0) return false;
-    std::vector<int> path;
-    // Following predecessors from the target yields the path backwards, so the walk below plays it
-    // in reverse.
-    for (int at = tx * kMapRows + ty; at != sx * kMapRows + sy; at = from[static_cast<size_t>(at)]) path.push_back(at);
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        const int nx = *it / kMapRows;
-        const int ny = *it % kMapRows;
-        Press(KeyFor(nx - g.playerColumn, ny - g.playerRow));
+    const int room = g.currentRoom;
+    const Routes routes(g);
+    if (!routes.Reaches(tx, ty)) return false;
+    for (const Spot& next : routes.To(tx, ty)) {
+        Press(KeyFor(next.x - g.playerColumn, next.y - g.playerRow));
         // Each press must land on the planned cell. A blocked step, or one that changes room, ends
         // the walk with false.
-        if (g.playerColumn != nx || g.playerRow != ny) return false;
+        if (g.currentRoom != room || g.playerColumn != next.x || g.playerRow != next.y) return false;
     }
     return true;
 }
 
-// Tries the edge cells in order, taking those that are blank or hold the man, and uses the first
-// one WalkTo can reach. After one press outwards it reports whether the room changed; no later
-// cell is tried if that step fails.
+// Tries the edge cells in order and uses the first one WalkTo can reach. After one press outwards
+// it reports whether the room changed; no later cell is tried if that step fails. A walk blocked
+// within the room goes on to the later cells from where the man now stands. One that ends in
+// another room gives false, since the edge asked for is not there.
 bool WorldTest::LeaveBy(char edge) {
     const int room = g.currentRoom;
-    for (int i = 0; i < (edge == 'N' || edge == 'S' ? kMapColumns : kMapRows); ++i) {
-        int x = i;
-        int y = i;
-        if (edge == 'N') y = 0;
-        if (edge == 'S') y = kMapRows - 1;
-        if (edge == 'W') x = 0;
-        if (edge == 'E') x = kMapColumns - 1;
-        if (!Blank(x, y) && !(g.playerColumn == x && g.playerRow == y)) continue;
-        if (!WalkTo(x, y)) continue;
+    Routes routes(g);
+    for (int i = 0; i < EdgeLength(edge); ++i) {
+        const Spot cell = EdgeCell(edge, i);
+        if (!routes.Reaches(cell.x, cell.y)) continue;
+        if (!WalkTo(cell.x, cell.y)) {
+            if (g.currentRoom != room) return false;
+            routes = Routes(g);
+            continue;
+        }
         Press(edge == 'N' ? VK_UP : edge == 'S' ? VK_DOWN : edge == 'W' ? VK_LEFT : VK_RIGHT);
         return g.currentRoom != room;
     }
@@ -88,18 +123,23 @@
 
 // Scans the screen column by column for the stair character, then tries its four neighbours. A
 // neighbour counts if it is blank or holds the man. KeyFor(-s) points from that neighbour back
-// onto the stair, so the neighbour at (x+1,y) gives VK_LEFT.
+// onto the stair, so the neighbour at (x+1,y) gives VK_LEFT. Walks cut short are treated as in
+// LeaveBy.
 bool WorldTest::TakeStairs(char stair, bool held) {
+    Routes routes(g);
     const int room = g.currentRoom;
     for (int x = 0; x < kMapColumns; ++x) {
         for (int y = 0; y < kMapRows; ++y) {
             if (CellAt(g, x, y) != static_cast<uint8_t>(stair)) continue;
-            const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (const auto& s : steps) {
+            for (const auto& s : kSteps) {
                 const int bx = x + s[0];
                 const int by = y + s[1];
-                if (!Blank(bx, by) && !(g.playerColumn == bx && g.playerRow == by)) continue;
-                if (!WalkTo(bx, by)) continue;
+                if (!routes.Reaches(bx, by)) continue;
+                if (!WalkTo(bx, by)) {
+                    if (g.currentRoom != room) return false;
+                    routes = Routes(g);
+                    continue;
+                }
                 const uint32_t key = KeyFor(-s[0], -s[1]);
                 if (held) {
                     PressRepeat(key);
@@ -126,11 +166,9 @@
 
 // Works on the room data, not the screen, so it can be used before the room is entered.
 Spot WorldTest::EdgeSpot(int room, char edge) {
-    const int n = edge == 'N' || edge == 'S' ? kMapColumns : kMapRows;
-    for (int i = 0; i < n; ++i) {
-        const int x = edge == 'W' ? 0 : edge == 'E' ? kMapColumns - 1 : i;
-        const int y = edge == 'N' ? 0 : edge == 'S' ? kMapRows - 1 : i;
-        if (DataBlank(room, x, y)) return {x, y};
+    for (int i = 0; i < EdgeLength(edge); ++i) {
+        const Spot cell = EdgeCell(edge, i);
+        if (DataBlank(room, cell.x, cell.y)) return cell;
     }
     return {};
 }
@@ -144,16 +182,15 @@
 }
 
 uint32_t WorldTest::PlaceBeside(int room, uint8_t what) {
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (int x = 0; x < kMapColumns; ++x) {
         for (int y = 0; y < kMapRows; ++y) {
             if (DataCell(room, x, y) != what) continue;
-            for (const auto& s : steps) {
+            for (const auto& s : kSteps) {
                 const int bx = x + s[0];
                 const int by = y + s[1];
                 // The neighbour must be on the map and blank in the room data. The returned key
                 // points from it back onto the character, and 0 means no such cell was found.
-                if (bx < 0 || bx >= kMapColumns || by < 0 || by >= kMapRows || !DataBlank(room, bx, by)) continue;
+                if (!OnMap(bx, by) || !DataBlank(room, bx, by)) continue;
                 PlaceMan(room, bx, by);
                 return KeyFor(-s[0], -s[1]);
             }
